The routine tests follow an awaited inner routine only when it runs to its normal end. Nothing checks what becomes of a chain of awaited routines that is stopped halfway, or of an outer routine whose inner one fails. Nor do they show that a routine's local objects are destroyed when it ends. A fault there would leak suspended frames or let stopped sequences go on unnoticed. Please cover chains that finish, are stopped from outside in each available way, stop themselves from inside, or recover from an inner error. Also check that a handle reads as running until its routine has finished.

The test for awaited routines starts one outer routine with one inner routine, runs 10 frames and compares the log, which ends with "outer end at 6". That covers the successful path: the inner routine finishes and the outer one goes on. It says nothing about a chain that is cut short while the inner routine is suspended, and that is where ownership of the coroutine frames matters most.

From the headers I know how a chain is held together. One RoutineState is shared by the outer routine and all inner ones, its outer handle owns the whole chain, and current points at the innermost suspended routine. An inner Routine object lives in the frame of the routine that awaits it, and its destructor destroys the inner coroutine. Destroying the outer frame should therefore release everything below it, and I want a test that fails if that stops being true.

A log written by ordinary statements cannot show this. If a stopped routine is merely never resumed, its log looks exactly like that of a routine whose frame has been destroyed. The difference is visible only in the destructors of its locals, so I need a local object that writes to the log when it is destroyed. NoteOnExit does that with a log pointer, a label and a destructor, and it works the same whether the body runs to its end or the suspended frame is destroyed.

That object brings a lifetime hazard of its own. The fixture's engine outlives the locals of a test body, because the fixture is destroyed after the body returns. If a stop fails and a routine is still suspended at that point, the engine's destruction would release the frame, and NoteOnExit would write into a vector that no longer exists. A failing check would then become undefined behaviour instead of a readable message. I therefore put a trace vector in the fixture ahead of engine: members are destroyed in reverse order, so trace is still alive when engine goes. In the test that builds its own engines, the local log is declared before the local engine for the same reason.

For the chain itself I use a recursive routine, Nested, instead of extending the existing Inner and Outer pair. Two routines cannot distinguish a stop that releases the whole chain from one that handles only the two ends. With level 2 there are three routines, so there is a middle one that is both awaited and awaiting. Each level holds a NoteOnExit, levels above 0 await the next one down, and level 0 waits 0.1 s.

The finishing case fixes the order. The existing awaited-routine test already expects a 0.1 s inner wait to end on frame 6, so after 5 frames the trace must be empty, the handle must be running, and runningCount must be 1, because the three routines share one started state. On frame 6 level 0 logs "done 0", and its local is destroyed before final suspension, which gives "released 0". Control then passes to level 1 and level 2 on the same frame. The full trace is done 0, released 0, done 1, released 1, done 2, released 2.

The stopping case takes the same chain and interrupts it after frame 3, halfway through the wait. The public interface offers several ways to do this: Stop on the handle, StopRoutine and StopAllRoutines on the component, disabling the component, deactivating its object, and destroying either the component or the object. The expectation is identical for all seven, so a table of named cases fits better than seven separate tests. Each case gets its own engine, so that a destroyed host or a leftover routine cannot affect the next one, and the case name goes into every failure message.

For a stopped chain the log must be released 0, released 1, released 2, with no "done" entry. The order follows from the language: destroying level 2 at its suspension point first destroys the temporary Routine it awaits, which destroys level 1, which in turn destroys level 0. The note of level 0 is therefore written first, and each outer local goes after the routine below it. If a stop lost only the inner routine, "done 1" and "done 2" could appear; if it leaked a frame, a "released" entry would be missing.

I do not check the log straight after the stop call. RoutineHandle holds only a weak reference to the state and knows no scheduler, so Stop may well just set stopRequested and leave the clean-up to the next update. Scene::Destroy also documents that objects go at the end of the frame. Asserting immediate release would pin an implementation detail that the headers do not promise. Instead I run 10 more frames, which takes the chain to frame 13, well past frame 6 where an unstopped chain would have resumed and logged "done 0".

A stop from inside is different, because the routine that asks for it is executing at that moment. The existing test expects after to be 1 when a routine stops itself: it completes its current step and ends at its next wait. I wrap that same routine in AwaitsSelfStopping, so the handle now belongs to a chain and the inner routine stops it. The value of after must again be 1, the outer routine must not log "went on", and its local must be released, so the trace is just "released". I avoid an inner routine that stops the chain and then finishes without another wait, because the headers do not say whether handing control back to the outer one counts as a wait.

The error test covers only a routine started directly, whose exception has to come out of RunFrames. For an inner routine, promise_type stores the exception in its own error member, and Routine::await_resume, unlike the other await functions of that class, is not noexcept. It probably rethrows the stored error there, since nothing else would tell the outer routine about it. Recovers awaits Throws inside a try block, notes what it caught, waits one more frame and then goes on.

The expected values for that case are simple. After one frame the trace holds "caught broken step", because the outer routine resumes as soon as the inner one ends, even when it ends by throwing. After the second frame it holds "caught broken step", "went on" and "released". The wait after the catch block is deliberate: it shows that the routine can still be scheduled normally after an inner failure, and not only that the handler ran once.

One existing test also deserves a sharper look at the handle. RunsAtOnceUpToItsFirstWait starts Steps with a count of 3, runs 5 frames and compares the log with s0, s1, s2, but it discards the returned handle. The last entry comes on frame 2, while the routine finishes only when it resumes on frame 3. Under the present lines, a handle that went empty one frame early would pass unnoticed. I keep the handle, split the 5 frames into 2 and 3, and expect running to be true after frame 2 and false after frame 5. Both log comparisons stay as they are.

The opening comment needs to follow, since it says that routines report through pointers to the test's locals and lists how a routine ends. It should now mention the fixture's trace, stopping through the component, and that awaited routines end together with the one that awaits them. Only the tests change. The one expectation I rest on inference is the rethrow in await_resume, so that definition still has to be checked.

@@ -2,8 +2,9 @@
  * Starts coroutine routines on a component, steps the engine frame by frame without a window, and
  * checks on which frame each routine resumes and what it has logged. StartRoutine runs the body up
  * to its first wait before it returns; later steps run inside RunFrames. The routines report
- * through pointers to the test's locals, which must outlive them. A routine ends by finishing, by
- * being stopped through its handle, or when its owner is disabled or destroyed.
+ * through pointers to the test's locals or the fixture's trace, which must outlive them. A routine
+ * ends by finishing, by being stopped through its handle or its component, or when its owner is
+ * disabled or destroyed; the routines it awaits end with it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     Host& NewHost() { return scene.CreateGameObject("host").AddComponent<Host>(); }
     const Clock* clock() const { return &engine.clock(); }
 
+    // Ahead of the engine, so that it outlives every routine the engine still holds at its end.
+    std::vector<std::string> trace;
     Engine engine;
     Scene& scene = engine.scene();
     HeadlessRunner runner{engine, 1.0 / 60.0};
@@ -114,9 +117,13 @@
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
     std::vector<std::string> log;
-    NewHost().StartRoutine(Steps(&log, "s", 3));
+    const RoutineHandle handle = NewHost().StartRoutine(Steps(&log, "s", 3));
     EXPECT_EQ(log, (std::vector<std::string>{"s0"}));
-    runner.RunFrames(5);
+    // The last entry comes on frame 2, but the routine finishes only when it resumes on frame 3.
+    runner.RunFrames(2);
+    EXPECT_TRUE(handle.running());
+    runner.RunFrames(3);
+    EXPECT_FALSE(handle.running());
     EXPECT_EQ(log, (std::vector<std::string>{"s0", "s1", "s2"}));
 }
 
@@ -187,6 +194,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end at 6"}));
 }
 
+// A local of a routine that notes when it is destroyed: at the end of the routine's body, or with
+// the frame of a routine that was stopped while suspended.
+struct NoteOnExit {
+    std::vector<std::string>* log;
+    std::string label;
+    ~NoteOnExit() { log->push_back(label); }
+};
+
+// A chain of routines, each awaiting the one a level below; level 0 waits 0.1 s.
+Routine Nested(std::vector<std::string>* log, int level) {
+    const NoteOnExit note{log, "released " + std::to_string(level)};
+    if (level > 0)
+        co_await Nested(log, level - 1);
+    else
+        co_await Wait(0.1);
+    log->push_back("done " + std::to_string(level));
+}
+
+TEST_F(RoutineTest, FinishingChainEndsFromTheInsideOutOnOneFrame) {
+    const RoutineHandle handle = NewHost().StartRoutine(Nested(&trace, 2));
+    runner.RunFrames(5);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(scene.routines().runningCount(), 1u);  // the whole chain is one started routine
+    runner.RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"done 0", "released 0", "done 1", "released 1",
+                                               "done 2", "released 2"}));
+    EXPECT_FALSE(handle.running());
+}
+
+TEST_F(RoutineTest, EachWayOfStoppingReleasesTheWholeChain) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&, Host&, RoutineHandle&)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"handle", [](Scene&, Host&, RoutineHandle& h) { h.Stop(); }},
+        {"one routine", [](Scene&, Host& host, RoutineHandle& h) { host.StopRoutine(h); }},
+        {"all routines", [](Scene&, Host& host, RoutineHandle&) { host.StopAllRoutines(); }},
+        {"disabled", [](Scene&, Host& host, RoutineHandle&) { host.SetEnabled(false); }},
+        {"inactive", [](Scene&, Host& host, RoutineHandle&) { host.gameObject().SetActive(false); }},
+        {"component gone", [](Scene& s, Host& host, RoutineHandle&) { s.Destroy(host); }},
+        {"object gone", [](Scene& s, Host& host, RoutineHandle&) { s.Destroy(host.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;  // ahead of the engine, like the fixture's trace
+        Engine local;
+        HeadlessRunner localRunner(local);
+        Host& host = local.scene().CreateGameObject().AddComponent<Host>();
+        RoutineHandle handle = host.StartRoutine(Nested(&log, 2));
+        // Stopped halfway through the inner wait, then run well past frame 6, where it would end.
+        localRunner.RunFrames(3);
+        c.stop(local.scene(), host, handle);
+        localRunner.RunFrames(10);
+        EXPECT_EQ(log, (std::vector<std::string>{"released 0", "released 1", "released 2"})) << c.name;
+        EXPECT_FALSE(handle.running()) << c.name;
+        EXPECT_EQ(local.scene().routines().runningCount(), 0u) << c.name;
+    }
+}
+
 // Never waits, so it finishes in the step that starts it.
 Routine Count(int* count) {
     ++*count;
@@ -226,6 +293,23 @@
     EXPECT_EQ(after, 1);
 }
 
+Routine AwaitsSelfStopping(std::vector<std::string>* log, Host* host, RoutineHandle* self, int* after) {
+    const NoteOnExit note{log, "released"};
+    co_await SelfStopping(host, self, after);
+    log->push_back("went on");
+}
+
+// The handle stands for the whole chain: an inner routine that stops it ends the outer one too.
+TEST_F(RoutineTest, InnerRoutineStoppingTheChainEndsTheOuterOne) {
+    Host& host = NewHost();
+    int after = 0;
+    RoutineHandle self;
+    self = host.StartRoutine(AwaitsSelfStopping(&trace, &host, &self, &after));
+    runner.RunFrames(5);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"released"}));
+}
+
 Routine Throws() {
     // Waiting first moves the throw out of StartRoutine and into a frame, where RunFrames has to
     // pass it on to its caller.
@@ -238,5 +322,25 @@
     EXPECT_THROW(runner.RunFrames(2), std::runtime_error);
 }
 
+Routine Recovers(std::vector<std::string>* log) {
+    const NoteOnExit note{log, "released"};
+    try {
+        co_await Throws();
+    } catch (const std::runtime_error& error) {
+        log->push_back(std::string("caught ") + error.what());
+    }
+    // One more wait shows that the routine is still scheduled after the error.
+    co_await NextFrame();
+    log->push_back("went on");
+}
+
+TEST_F(RoutineTest, OuterRoutineCanCatchAnInnerErrorAndGoOn) {
+    NewHost().StartRoutine(Recovers(&trace));
+    runner.RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught broken step"}));
+    runner.RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught broken step", "went on", "released"}));
+}
+
 }  // namespace
 }  // namespace engine
